A picker option with localised text can only show a fixed translation, so choices such as "5 rounds" and "10 rounds" each need their own term in each language. Let a translated option text carry the option's numbers: {0}, {1} and {2} should show IntValue, IntValue2 and IntValue3. Other brace text, and option texts that are not localised, should stay exactly as written.

For a Text option, OptionText returns either the translation of item.Text, when Localize is set, or item.Text itself. The item's three integers play no part in that case. Options that differ only in a number therefore need one term per number, multiplied by the languages the client ships, and a translator who writes a placeholder sees it printed literally on the screen.

I want the translated text to act as a small format. {0}, {1} and {2} map to IntValue, IntValue2 and IntValue3 in the order the item declares them, and the numbers are written as plain decimal text. Take an option with Localize set and IntValue 5, whose term translates to "{0} rounds". Today OptionText gives "{0} rounds"; with the change it gives "5 rounds". With IntValue 3 and IntValue2 10, "Best of {0}, {1} min" becomes "Best of 3, 10 min", and a language that needs the opposite order can simply swap the placeholders.

The substitution belongs in OptionText rather than in the code that sets the field's label, because the popup rows take their text from OptionText too, and a field and its row should not disagree. Filling the numbers there also means that any right-to-left fix applied to the returned string sees the final digits instead of braces. GetFixedText is documented to keep digit runs readable, so this is the right order. I prefer a small scan over std::vformat, because vformat throws on malformed input, and a stray brace in one translation should not break a menu. The scan makes a single pass over the format, so inserted text is never examined again.

Anything that is not exactly a brace, a digit from 0 to 2 and a closing brace is copied unchanged: "{3}", "{name}" and an unfinished "{0" at the end of the text all survive. A placeholder for a number that the option leaves at its default shows 0, which makes the mistake easy to spot. Texts with Localize off skip the substitution, because they may be names or other literal text in which braces mean nothing special. A missing term reads as its own path, which normally has no braces and so comes through as before. The one visible difference for existing data is a Text option whose translation already contains one of these three placeholders; it still has to be checked that no shipped term relies on showing it raw.

The language-change subscription in Start already calls UpdateCurrentValue, so the label should pick up the new language's format with the same numbers. A test should pin down the "5 rounds" case, swapped and repeated placeholders, "{3}" and a trailing "{0" left alone, and a text with Localize off that keeps its "{0}".

@@ -13,6 +13,32 @@
 #include "menu/EnumPicker.h"
 
 namespace zavik {
+
+namespace {
+
+// Puts the option's numbers into a translated text: {0} is IntValue, {1} IntValue2 and {2}
+// IntValue3, so "{0} rounds" with 5 gives "5 rounds". Other text in braces stays as it is, so a
+// slip in a translation shows up on the screen instead of failing.
+std::string FillNumbers(const std::string& format, const EnumPickerData::EnumPickerDataItem& item) {
+    const int numbers[] = {item.IntValue, item.IntValue2, item.IntValue3};
+    std::string result;
+    result.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const bool placeholder = i + 2 < format.size() && format[i] == '{' && format[i + 1] >= '0' &&
+                                 format[i + 1] <= '2' && format[i + 2] == '}';
+        if (placeholder) {
+            result += std::to_string(numbers[format[i + 1] - '0']);
+            i += 3;
+        } else {
+            result += format[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void EnumPickerData::Start() {
     _languageChanged = engine::Localization::Instance().LanguageChanged.Subscribe([this] { UpdateCurrentValue(); });
@@ -37,7 +63,10 @@
             return text;
         }
         case PickerContentType::Text:
-            return item.Localize ? engine::Localization::Instance().GetTranslation(item.Text) : item.Text;
+            // A text that is not a term may hold anything, a name included, so its braces mean
+            // nothing and it is shown as given.
+            if (!item.Localize) return item.Text;
+            return FillNumbers(engine::Localization::Instance().GetTranslation(item.Text), item);
         case PickerContentType::Coins:
         case PickerContentType::Chips:
         case PickerContentType::CoinsBet: return NumberExteneded::ToShortString(item.IntValue);
